The video windows trust a stored window handle for as long as some window answers to it. When the shell takes its desktop windows down, the system may give a stored handle to an unrelated window. That window is then counted as alive, shown, given a swap chain or destroyed as if it were the video's. The check for living windows also misses an icon view that is gone or has left the host window. Liveness should hold only for the video's own windows, still inside their host, beneath an icon view still there. Windows that belong to something else must be left alone.

The video windows are children of a window that belongs to the shell, so their lifetime is not entirely ours. The comment in `destroyWindows` already says that the shell can take a window down with its host. From that moment `record.window` holds a number that no longer names our window. The present code asks `IsWindow` about that number, and `IsWindow` answers a narrower question than the one we need.

`IsWindow` says whether the handle names some window at this moment. It does not say that it is the window we created. Window handles are recycled by the system, and the Windows documentation warns about this very use of the function. A recycled handle is rare, but an Explorer restart destroys and creates many windows in a short time, and our records outlive that.

The consequences differ by place. `destroyWindows` calls `record.window.reset()`, which runs `DestroyWindow`. If the handle now belongs to another window of our own user-interface thread, that call succeeds and destroys it. If it belongs to another thread, the call fails, which is harmless. `showWindows` does not check anything, so `ShowWindow` could make visible a window that its real owner keeps hidden.

`createSwapChain` puts the same handle into `description.OutputWindow`. When a lost device is replaced, swap chains are made again for records that already exist, so the handle can be old at that point. A chain created on another window of this process would draw the video into it. For a record that `createWindow` has just filled, the handle is fresh and the question does not arise.

`windowsAlive` is the check that the rest of the program relies on: rendering asks it first, and the lifecycle asks it about the video that is shown. A false yes there means that the program keeps drawing for windows that are gone. It also tests only the host and the video windows. When `host_.iconView` is set, the windows were stacked directly below that view, and the function never looks at whether the view still exists or is still inside `host_.hostWindow`.

What I need is a test of identity, and the program already keeps the evidence. `windowThunk` stores the creation parameter, which is `this`, in `GWLP_USERDATA` on `WM_NCCREATE`, and it sets the value to zero on `WM_NCDESTROY`. A window is therefore ours exactly while that value equals the `VideoWallpaper` pointer. Another window in our process normally carries its own object there, or zero, and a dead handle makes `GetWindowLongPtrW` return zero.

The user data of a window in another process is an arbitrary number, and in principle it could equal our pointer. I therefore compare the thread first: `GetWindowThreadProcessId` must return the current thread. `VideoWallpaper` is used on the user-interface thread only, and `DestroyWindow` works only from the thread that created the window, so this condition excludes nothing that could have been handled correctly before. Both conditions go into `isOwnWindow`, which takes the handle and the owner.

For the parent relation I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner for a popup and could mix the two relations. It also returns null for a dead handle, so `isChildOf` needs no separate `IsWindow` call. `windowsAlive` applies it to the icon view, when there is one, and to each video window. A video window that has been moved out of the host no longer counts as alive either, which is right, since its coordinates were computed for that host.

I considered the alternative of handling `WM_NCDESTROY` in `handleWindowMessage` and clearing the matching record there. It would search `windows_` from inside a window procedure that also runs while `destroyWindows` is walking the same vector. It would also depend on the message reaching us before anything else reads the record. Asking at the moment of use has neither problem, and the thunk already does the clearing that makes the answer correct.

Take a record whose handle is 0x00050A3C. The shell restarts, the window dies, and a hidden tool window on our thread receives the same value. Under the present lines `IsWindow` returns true in `destroyWindows`, so the tool window is destroyed, and `showWindows` would have shown it. Under the new lines the thread matches but `GWLP_USERDATA` holds the tool window's object, so `isOwnWindow` is false. The handle is released without being closed, and `showWindows` passes it by.

Now take a host with an icon view, both alive, and two video windows. Both versions of `windowsAlive` return true. If the shell then moves the icon view into a different top-level window and leaves the host standing, the present function still returns true, because the host and both children answer to `IsWindow`. The new one finds that the parent of `host_.iconView` is not `host_.hostWindow` and returns false. A caller can then look the host up again instead of continuing with a stale arrangement. When `iconView` is null, as for a worker host, that test is skipped.

In `createSwapChain` I want to refuse only the dangerous case. If the handle names a living window that is not ours, it returns `HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)` before DXGI sees the handle. If the handle names nothing at all, the call proceeds to `CreateSwapChain` as it does today, so whatever result callers get for a dead window stays the same. That is why the condition includes `IsWindow` as well as the identity test. The old view and chain are reset before this point, as they are now.

The ordinary paths do not change. Windows that `createWindow` has made are bound to `this` during `WM_NCCREATE`, are children of the host, and sit on the calling thread, so they pass every test. A failure halfway through `createWindows` still cleans up through `destroyWindows`, and the windows made so far are still recognised and destroyed. The added queries amount to a few cheap calls per window for each liveness check, which is small next to drawing a frame.

Tests should pin down a few things. After `createWindows` succeeds, `windowsAlive` is true, with and without an icon view. It becomes false when the host is destroyed, when only the icon view is destroyed, and when the icon view is given another parent. Handle reuse cannot be forced reliably, but a test can set `GWLP_USERDATA` of one video window to zero to imitate a window that is not ours. Then `windowsAlive` must be false, `showWindows` must leave that window hidden, and `destroyWindows` must leave it standing for the test to destroy.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr wchar_t kVideoWindowClass[] = L"Peltorine.Video";
+
+// Whether the handle still names a window that owner created. The shell can take our windows down
+// with their host, and the system may then give the same handle value to any other window, so
+// IsWindow alone does not tell. The window procedure keeps the owner in GWLP_USERDATA from
+// WM_NCCREATE to WM_NCDESTROY; the thread is compared as well, because the user data of another
+// program's window may be any number.
+[[nodiscard]] bool isOwnWindow(HWND window, const VideoWallpaper* owner) noexcept
+{
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    return GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
+}
+
+// Whether window exists and is a direct child of parent. GetAncestor, unlike GetParent, never
+// answers with an owner; for a window that is gone it answers null.
+[[nodiscard]] bool isChildOf(HWND window, HWND parent) noexcept
+{
+    return parent && GetAncestor(window, GA_PARENT) == parent;
+}
 
 } // namespace
 
@@ -95,6 +114,10 @@
     description.SwapEffect = DXGI_SWAP_EFFECT_SEQUENTIAL;
     record.targetView.Reset();
     record.swapChain.Reset();
+    // A record may be older than this device, and its handle may name another window by now: the
+    // video must not be drawn into that one.
+    if (IsWindow(description.OutputWindow) && !isOwnWindow(description.OutputWindow, this))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
     if (const HRESULT hr = graphics_->dxgiFactory()->CreateSwapChain(device_.Get(), &description, &record.swapChain);
         FAILED(hr))
         return hr;
@@ -112,8 +135,9 @@
     for (VideoWindow& record : windows_) {
         record.targetView.Reset();
         record.swapChain.Reset();
-        // A window the shell took down with its host is gone already.
-        if (IsWindow(record.window.get()))
+        // A window the shell took down with its host is gone already, and its handle may belong
+        // to another window now, which is not ours to destroy.
+        if (isOwnWindow(record.window.get(), this))
             record.window.reset();
         else
             (void)record.window.release();
@@ -123,16 +147,26 @@
 
 void VideoWallpaper::showWindows() noexcept
 {
-    for (const VideoWindow& record : windows_)
-        ShowWindow(record.window.get(), SW_SHOWNOACTIVATE);
+    for (const VideoWindow& record : windows_) {
+        // Another window that got the handle of a lost one stays as its owner left it.
+        if (isOwnWindow(record.window.get(), this))
+            ShowWindow(record.window.get(), SW_SHOWNOACTIVATE);
+    }
 }
 
 bool VideoWallpaper::windowsAlive() const noexcept
 {
     if (!host_.hostWindow || !IsWindow(host_.hostWindow) || windows_.empty())
         return false;
+    // The windows were stacked below this icon view. Once the shell has destroyed it or moved it
+    // to another window, the host is no longer the one to be in.
+    if (host_.iconView && !isChildOf(host_.iconView, host_.hostWindow))
+        return false;
     for (const VideoWindow& record : windows_) {
-        if (!IsWindow(record.window.get()))
+        // Ours, and still inside the host: this also tells a host whose handle was given to
+        // another window, since our windows went with the real one.
+        const HWND window = record.window.get();
+        if (!isOwnWindow(window, this) || !isChildOf(window, host_.hostWindow))
             return false;
     }
     return true;
